The top loop in `RunTavFrom` keeps two sets of catch clauses. `ReEnter` and `ProgramEnd` are each handled once for the entry points and again around the failure handler, and the comment there says the handler's throw is caught on the loop's next turn, which is not what the code does. Please rework the loop so that the handler runs as a turn of its own and each kind of throw is caught in one place. Exit codes, farewell texts, the order of entry points and the ending after a failure inside the handler must stay as they are.

`RunTavFrom` is the single loop through which the program moves between its entry points. Each of them leaves by a throw, and the loop turns that throw into the next thing to do. `ReEnter` names another entry point, `Failure` calls for the failure handler, and `ProgramEnd` carries the exit code and the farewell text. The whole control flow of the program depends on these few catch clauses, so they should be easy to check by reading.

At present they are not, because there are two sets of them. The outer `try` surrounds the `switch` over `next`. When it catches a `Failure`, it calls `HandleFailure` inside a second `try`, which has its own clauses for `ReEnter`, `Failure` and `ProgramEnd`. The inner `ReEnter` clause repeats the outer one, assigning `reEnter.entry` to `next`. The inner `ProgramEnd` clause repeats the outer one as well, storing `end.farewell` and returning `end.exitCode`. Only the inner `Failure` clause does something of its own.

The nesting exists because of a C++ rule: an exception thrown inside a catch clause is not caught by the sibling clauses of the same `try`. `HandleFailure` never returns and always throws, so calling it directly from the outer `Failure` clause would send its `ReEnter` straight out of `RunTavFrom`. The cause of the duplication is therefore where the handler is called, not what it throws.

The comment above the inner `try` makes this worse. It says that `EnterMainMenu` and `ProgramEnd` are thrown from there and caught by this same loop on its next turn. In fact the inner clauses catch them in the same turn, before the loop comes round again. A maintainer who believed the comment could remove the inner `try` as superfluous, and the first failure would then escape from the loop. I would rather make the comment's description true than only reword it.

So I let the handler have a turn of its own. A turn is either an entry point to run or a failure code to hand to `HandleFailure`, and exactly one of the two applies at any time. `std::variant<Entry, FailureCode>` expresses this directly, and I call it `Turn`. The two alternatives are distinct scoped enums, so assigning an `Entry` or a `FailureCode` selects the right one without a cast. The only new include is `<variant>`.

I considered keeping `next` and adding a `std::optional<FailureCode>` beside it. That would also flatten the loop, but during the handler's turn `next` would still hold the entry point that failed, and the `ReEnter` clause would have to remember to reset the optional. A forgotten reset would run the handler again in place of the requested screen. With the variant, assigning the next turn replaces the previous one completely, so that state cannot arise.

Two small functions hold the running part. `RunEntry` contains the `switch` with its cases in their present order, and `RunTurn` chooses between `HandleFailure` and `RunEntry`. The cases still have no `break`, because `Startup`, `RunTitleScreen`, `RunEnterMainMenu` and `RunRedrawMainMenu` are all declared `[[noreturn]]`. I state that in a comment on `RunEntry`, since without it the `switch` looks as if it falls through.

One distinction has to survive the flattening. A failure in an entry point leads to the handler, but a failure in the handler itself ends the program with exit code 1 and an empty farewell, because there is nothing left that could report it. Today the nesting encodes this. In the new loop the single `Failure` clause looks at what the current turn was: if it holds a `FailureCode`, the handler was running and the program ends; otherwise the code becomes the next turn. Without that test, a console that is gone could make the handler fail again and again without end.

Leaving the loop also gets one path. `EndProgram` stores the farewell and returns the exit code of a `ProgramEnd`, and both endings use it. The failed handler passes `ProgramEnd{1, {}}`, whose default-constructed farewell replaces whatever `program.farewell` held, just as the present `clear()` does. A caller that reads `program.farewell` after the return finds the same text in either case.

As a first example, suppose the main menu's entry throws `Failure{FailureCode::FileNotFound}`, which is code 53. Under the present lines, `HandleFailure` is called in the outer clause, its `ReEnter{Entry::MainMenu}` is caught by the inner clause, and `next` is `Entry::MainMenu` when the loop comes round. Under the new lines, `turn` becomes `FailureCode::FileNotFound`, the next turn calls `HandleFailure` with it, and the `ReEnter` clause sets `turn` to `Entry::MainMenu`. The handler receives the same code and the menu follows it in both cases; only the number of turns differs.

As a second example, suppose `Startup` fails and the handler then fails too, throwing a second `Failure`. Today the inner `Failure` clause clears the farewell and returns 1. In the new loop the first failure makes `turn` a `FailureCode`, the second arrives while it still holds one, and `EndProgram` returns 1 with an empty farewell. If the handler throws `ProgramEnd` instead, the one `ProgramEnd` clause stores its farewell and returns its exit code, as the inner clause does now.

There is one difference in timing that I checked for consequences. `HandleFailure` now runs after the original `Failure` has been fully caught and destroyed, whereas today it runs while that exception is still being handled. The code is copied into `turn` first, so nothing refers to the dead exception object. Nothing touches `program` between the two turns either, so the handler finds `currentFile` and the rest of the state as the failed step left them. Only a bare `throw;` or a use of `std::current_exception` inside the handler could notice, and since it receives the code as a parameter it probably does neither.

Other exceptions must still pass through. `ListingRunTest` expects `FakePlatform::ScriptExhausted` to come out of `RunTav`, and the new loop has no clause that would catch it, whether it is thrown from an entry point or from the handler's wait for a key. The signatures of `RunTav` and `RunTavFrom` do not change, so `main.cpp` and the test fixture, which enters at a chosen `Entry`, go on calling them as they do today.

The tests should pin down the four ways a failure can go. A failing entry point followed by a handler that re-enters the menu should reach the menu. A handler that throws `ProgramEnd` should give its exit code and farewell. A handler that fails should give 1 and an empty farewell, even if `program.farewell` held text before. The fourth case is two separate failures with a successful re-entry between them: both must reach the handler, because the second one arises in an entry point's turn and must not be mistaken for a failure of the handler.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/FailureHandler.h"
@@ -74,6 +75,42 @@
     return rows;
 }
 
+// What one turn of the top loop runs: an entry point or, when the turn before
+// it ended in a failure, the failure handler with that failure's code.
+using Turn = std::variant<Entry, FailureCode>;
+
+// Runs the body of an entry point. Each body leaves by a throw and never
+// returns, so no case runs into the next.
+void RunEntry(Program& program, Entry entry) {
+    switch (entry) {
+        case Entry::Startup:
+            Startup(program);
+        case Entry::TitleScreen:
+            RunTitleScreen(program);
+        case Entry::MainMenu:
+            RunEnterMainMenu(program);
+        case Entry::RedrawMainMenu:
+            RunRedrawMainMenu(program);
+    }
+}
+
+// Runs one turn. It ends in a throw, the handler's turn like any other, and
+// the loop in RunTavFrom catches it.
+void RunTurn(Program& program, const Turn& turn) {
+    if (const FailureCode* code = std::get_if<FailureCode>(&turn)) {
+        HandleFailure(program, *code);
+    } else {
+        RunEntry(program, std::get<Entry>(turn));
+    }
+}
+
+// Stores the farewell text for the caller of the loop to leave on the
+// terminal; returns the exit code.
+int EndProgram(Program& program, const ProgramEnd& end) {
+    program.farewell = end.farewell;
+    return end.exitCode;
+}
+
 }  // namespace
 
 void ApplyTimeModeFromMenu(Program& program) {
@@ -117,41 +154,29 @@
 
 int RunTav(Program& program) { return RunTavFrom(program, Entry::Startup); }
 
+// Turn after turn, each ended by what it throws: ReEnter names the entry point
+// of the next turn, Failure gives the next turn to the handler, ProgramEnd
+// ends the loop. The handler ends in EnterMainMenu or ProgramEnd, caught here
+// like those of an entry point.
 int RunTavFrom(Program& program, Entry first) {
-    Entry next = first;
+    Turn turn = first;
     for (;;) {
         try {
-            switch (next) {
-                case Entry::Startup:
-                    Startup(program);
-                case Entry::TitleScreen:
-                    RunTitleScreen(program);
-                case Entry::MainMenu:
-                    RunEnterMainMenu(program);
-                case Entry::RedrawMainMenu:
-                    RunRedrawMainMenu(program);
-            }
+            RunTurn(program, turn);
         } catch (const ReEnter& reEnter) {
-            next = reEnter.entry;
+            turn = reEnter.entry;
         } catch (const Failure& failure) {
-            // The handler ends in EnterMainMenu or ProgramEnd, both thrown
-            // from here and caught by this same loop on its next turn.
-            try {
-                HandleFailure(program, failure.code);
-            } catch (const ReEnter& reEnter) {
-                next = reEnter.entry;
-            } catch (const Failure&) {
+            if (std::holds_alternative<FailureCode>(turn)) {
                 // A failure inside the handler itself (the console gone): the
                 // program cannot report it, so it ends.
-                program.farewell.clear();
-                return 1;
-            } catch (const ProgramEnd& end) {
-                program.farewell = end.farewell;
-                return end.exitCode;
+                return EndProgram(program, ProgramEnd{1, {}});
             }
+            // An entry point failed: the next turn is the handler's. It runs
+            // outside this catch clause, so that the clauses here catch what
+            // it throws.
+            turn = failure.code;
         } catch (const ProgramEnd& end) {
-            program.farewell = end.farewell;
-            return end.exitCode;
+            return EndProgram(program, end);
         }
     }
 }
